The instrument look-up and the GS/XG file scan are harder to maintain than they need to be. The 0-127 range and the way a bank and map select a table entry are spelled out separately where the table is filled and where it is read, so the two can drift apart. The scan loop mixes recognising a reset body with reading the file in blocks, and its overlap is a bare number unrelated to the body length. Please tidy this so that these facts are shared and recognition stands apart from the streaming. Names, return values and scan results must stay as they are.

The table `g_rowOf` is a flat array of `128 * 128` entries, and the position of a bank and map in it is `bank * 128 + map`. `InstInit` writes that expression with `k.bank` and `k.map` when it fills the local `rows` array, and `GetInstName` writes it again when it loads from `g_rowOf`. The size `128 * 128` appears on the declaration of `g_rowOf`, on the declaration of `rows` and in the loop that copies one into the other. `InRange` states the same limit in another form, as `v <= 127`. None of this is wrong today, but these places must agree and nothing makes them agree.

The file scan has a similar weakness. The inner loop of `GetMIDIModule` examines a window of seven bytes, `b[0]` to `b[6]`, and `kKeep` is 6 because a window of seven bytes can have at most six bytes in one block when it is cut by the boundary. That relation is only implied. If a comparison ever reached an eighth byte, `kKeep` would have to change as well, and a mistake there would read past the valid bytes or miss a body across two blocks. The two comparisons also sit inside the loop with their own assignments and breaks, which hides the simple shape of the streaming code.

I start with one constant for the number of values an index can take, `kIndexCount`, and derive `kSlotCount` from it. `InRange` then tests `v < kIndexCount`, which for integers is the same condition as `v <= 127`. A small function, `SlotOf`, holds the bank and map arithmetic, and both the filling and the reading side call it. It does no checking itself, because `GetInstName` already rejects out-of-range numbers before it reaches the load. The keys in `InstInit` come from constant data, so they are probably in range by construction, and they are used there without a check today as well.

For the scan I move the two comparisons into `ModuleAt`, which takes a pointer to a window and returns the matching module or `SFRLIB_MODULE_NONE`. The window length becomes `kBodySize`, placed right beside that function, and `kKeep` becomes `kBodySize - 1`. The loop then only assigns the result for each position and stops at the first one that is not `SFRLIB_MODULE_NONE`. The existing check after the loop still ends the reading, because `result` holds the same value at that point as it does now.

I considered a table of byte patterns with a mask for the positions that are not compared. With two bodies that have different gaps, the table and its matching loop would be longer than the two conditions and harder to read. I also considered moving the whole block loop into a function of its own that returns early. That would touch the reading, the overlap and the closing of the file for little gain, since the recognition is the part that clutters the loop. Removing the local `rows` array is not an option either, because the comment on `g_rowOf` says that a second `InstInit` stores the same values again, and clearing and refilling the shared array directly would break that.

Two input values show that the look-up is unchanged. For bank 1 and map 2, the present expression gives 1 * 128 + 2, which is 130, and `SlotOf(1, 2)` gives 130 too. The largest valid pair, 127 and 127, gives 16383, the last entry of an array of 16384. A bank of 128 fails `v <= 127` now and fails `v < kIndexCount` afterwards, so `GetInstName` returns 0 before any load in both cases.

For the scan, take a file that holds exactly 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F. Now `have` is 7, the condition `0 + 6 < 7` lets position 0 through, the second comparison matches and `result` becomes `SFRLIB_MODULE_GS`. Afterwards `kKeep` is still 6, the same position is tried, and `ModuleAt` returns `SFRLIB_MODULE_GS`. With the final 0x7F missing, `have` is 6, the condition `0 + 6 < 6` is false and no window is examined, so the result stays `SFRLIB_MODULE_NONE` either way.

The order of the two comparisons cannot matter at a single position, because one needs 0x43 in the first byte and the other needs 0x41. What matters is that the earliest position in the file wins, and the loop still stops at the first match. The bytes that are not compared, `b[1]` for XG and `b[1]` and `b[2]` for GS, stay free, and I say so in the comment on `ModuleAt`. The comments that speak of six bytes remain true, since `kBodySize - 1` is six.

The existing tests already cover XG before GS, GS before XG, files with neither and the truncated seven-byte body, so they should pass untouched. What they should keep pinning down is a body that straddles a block boundary at each possible offset, and names looked up at the limits 0 and 127 as well as just outside them. Those are the cases where a slip in `kKeep`, `InRange` or `SlotOf` would show.

@@ -8,14 +8,41 @@
 
 namespace {
 
+// Bank, map and program numbers each run from 0 to kIndexCount - 1.
+constexpr int32_t kIndexCount = 128;
+// One slot for each (bank, map).
+constexpr size_t kSlotCount = kIndexCount * kIndexCount;
+
 // Row of each (bank, map), 0 for none, else the name array's index + 1.
 // Atomic so that a second InstInit cannot tear a concurrent look-up; it
 // stores the same values again.
-std::atomic<uint16_t> g_rowOf[128 * 128];
+std::atomic<uint16_t> g_rowOf[kSlotCount];
 std::atomic<bool> g_ready{false};
 
 bool InRange(int32_t v) {
-    return v >= 0 && v <= 127;
+    return v >= 0 && v < kIndexCount;
+}
+
+// Slot of (bank, map) in g_rowOf; both numbers must be in range.
+size_t SlotOf(int32_t bank, int32_t map) {
+    return static_cast<size_t>(bank * kIndexCount + map);
+}
+
+// Bytes that ModuleAt looks at.
+constexpr size_t kBodySize = 7;
+
+// Module whose XG System On or GS Reset body starts at b, which must have
+// kBodySize readable bytes. Positions that are not compared may hold any
+// value.
+int32_t ModuleAt(const unsigned char* b) {
+    if (b[0] == 0x43 && b[2] == 0x4C && b[3] == 0x00 && b[4] == 0x00 && b[5] == 0x7E &&
+        b[6] == 0x00) {
+        return SFRLIB_MODULE_XG;
+    }
+    if (b[0] == 0x41 && b[3] == 0x12 && b[4] == 0x40 && b[5] == 0x00 && b[6] == 0x7F) {
+        return SFRLIB_MODULE_GS;
+    }
+    return SFRLIB_MODULE_NONE;
 }
 
 }  // namespace
@@ -23,12 +50,12 @@
 extern "C" {
 
 int32_t SFRAPI InstInit(void) {
-    uint16_t rows[128 * 128] = {};
+    uint16_t rows[kSlotCount] = {};
     for (size_t i = 0; i < sfrlib::kInstRowKeyCount; ++i) {
         const sfrlib::InstRowKey& k = sfrlib::kInstRowKeys[i];
-        rows[k.bank * 128 + k.map] = static_cast<uint16_t>(k.row + 1);
+        rows[SlotOf(k.bank, k.map)] = static_cast<uint16_t>(k.row + 1);
     }
-    for (size_t i = 0; i < 128 * 128; ++i) g_rowOf[i].store(rows[i], std::memory_order_relaxed);
+    for (size_t i = 0; i < kSlotCount; ++i) g_rowOf[i].store(rows[i], std::memory_order_relaxed);
     g_ready.store(true, std::memory_order_release);
     return 0;
 }
@@ -40,7 +67,7 @@
     // instead of reading outside the table.
     if (!InRange(bank) || !InRange(map) || !InRange(program)) return 0;
     if (!g_ready.load(std::memory_order_acquire)) return 0;
-    const uint16_t row = g_rowOf[bank * 128 + map].load(std::memory_order_relaxed);
+    const uint16_t row = g_rowOf[SlotOf(bank, map)].load(std::memory_order_relaxed);
     if (row == 0) return 0;
     const char* name = sfrlib::kInstNamePool + sfrlib::kInstRowNames[row - 1][program];
     std::memcpy(buffer, name, std::strlen(name) + 1);
@@ -54,7 +81,7 @@
     // Streamed in blocks that overlap by six bytes, so a message body across
     // a block boundary is still seen and a huge file is never held whole.
     constexpr size_t kBlock = 64 * 1024;
-    constexpr size_t kKeep = 6;
+    constexpr size_t kKeep = kBodySize - 1;
     static_assert(kBlock > kKeep);
     unsigned char buf[kBlock + kKeep];
     size_t have = 0;
@@ -64,16 +91,8 @@
         have += got;
         size_t i = 0;
         for (; i + kKeep < have; ++i) {
-            const unsigned char* b = buf + i;
-            if (b[0] == 0x43 && b[2] == 0x4C && b[3] == 0x00 && b[4] == 0x00 && b[5] == 0x7E &&
-                b[6] == 0x00) {
-                result = SFRLIB_MODULE_XG;
-                break;
-            }
-            if (b[0] == 0x41 && b[3] == 0x12 && b[4] == 0x40 && b[5] == 0x00 && b[6] == 0x7F) {
-                result = SFRLIB_MODULE_GS;
-                break;
-            }
+            result = ModuleAt(buf + i);
+            if (result != SFRLIB_MODULE_NONE) break;
         }
         if (result != SFRLIB_MODULE_NONE || got == 0) break;
         // Keep the last six bytes: windows starting there are not complete yet.
